In the Samba login test, the steps that drive the user dialogs each handle failure in their own way. Some reject their dialog and some leave it open, so a failure while adding bob can hold the test until the modal driver gives up on the users dialog. The last step also rejects the users dialog without a word when Ok is disabled. We want one consistent behaviour: after the first failure no further step acts, open dialogs are rejected promptly, and a disabled or ineffective Ok is reported for both dialogs. What the test does on success, and the existing messages, should stay the same.

The dialog part of this test is a chain of `ModalDriver` steps that share one `error` string. Each step is supposed to do its work only while `error` is empty, and to get its dialog out of the way once something has gone wrong. That rule is written by hand in several places and comes out differently each time: `fillUserDialog()` rejects its dialog at the end, the step that edits alice has a reject and return of its own, the last step rejects in an else branch, and the step that selects alice in the list simply returns when `error` is set.

The last difference has a practical cost. Suppose Ok is disabled after bob's password is typed. Today `fillUserDialog()` stores "Ok is disabled in the user dialog for bob" and rejects the user dialog. The users dialog becomes active again, the next step looks up its widgets, finds `error` set and returns. Nobody closes the users dialog, so the test waits until `ModalDriver` rejects it after 10 seconds and counts it as stray. The message survives, but the delay is pointless and the dialog is counted as stray although the cause is already known.

The last step has the opposite flaw: it rejects promptly but says nothing. With no earlier failure and Ok disabled in the users dialog, it goes to the else branch and `error` remains empty. The test probably still fails later, when the window's users are compared with what was typed, but that points at the settings and not at the disabled button. `fillUserDialog()` already has the right check for its own Ok button, so this is duplicated logic where one copy is weaker than the other.

I want the failure rule in exactly one place. The natural spot is where steps are registered, because every step passes through there. A local lambda `addStep` in the test takes the dialog name and the action, and hands `driver.then()` a wrapper. The wrapper runs the action only while `error` is empty, and afterwards rejects the dialog if `error` is set and the dialog is still visible. The actions then need no reject of their own, and the registrations keep their present shape.

I considered putting this into `ModalDriver` itself, but that class knows nothing of an error string, and other tests probably use it with steps that do not want their dialogs rejected. Adding a reject to the step that selects alice would fix the delay but leave yet another copy of the rule. Keeping the wrapper local to this test also lets it capture `error` by reference, which is safe because the string is declared before the driver and the steps run while both exist.

For the Ok button I add a helper `clickOk()`, which finds `buttonBox`, checks that Ok is enabled, clicks it and checks that the dialog is gone. It takes a phrase for the dialog, so "the user dialog for bob" yields "Ok is disabled in the user dialog for bob" and "the user dialog for bob did not take Ok", the same texts as now. The last step passes "the users dialog" and so gains both checks. With its Ok disabled, `error` goes from empty under the present code to "Ok is disabled in the users dialog", and the wrapper does the rejecting.

Nested dialogs need some thought. The click on `pushButtonAddUser` probably runs the user dialog's event loop inside the first step, so bob's step executes before that click returns. If bob's step fails, its own wrapper rejects the user dialog, the click returns, and the first step's wrapper finds `error` set and the users dialog still visible, so it rejects that one too. If the click returned earlier instead, the next step for the users dialog would be skipped and its wrapper would do the rejecting. Either way the wait disappears.

The visibility condition matters in the wrapper as it did in `fillUserDialog()`: a dialog that has already closed should not be rejected a second time. On the successful path `error` stays empty, so the wrapper runs the action and does nothing more. In particular, it does not touch the users dialog after the add and edit clicks, which must stay open for the following steps.

One small shift in order follows. `fillUserDialog()` looks up `buttonBox` before typing today, and afterwards it is looked up only when Ok is about to be clicked. A missing button box is still reported through `child()`, just after the typing instead of before it. The alice step keeps its check that only alice is offered, and calls `fillUserDialog()` only when that check passes. The comment on `fillUserDialog()` says that a failed step rejects the dialog, which is no longer that function's doing, so it has to change as well.

No new test case is needed, since this is the test itself and its checks on the program all stay. The only new expectation on a good run is that the users dialog has an enabled Ok which closes it. The present last step already relies on that to finish, and `QDialog` hides itself when accepted, so it should hold with the program as it stands. To verify the failure side, it is enough to make one step fail deliberately for a moment and see that the test ends promptly with that step's message.

@@ -169,14 +169,29 @@
     return found;
 }
 
+// Clicks the dialog's Ok, which must be enabled and close the dialog; the error names the
+// dialog as place does.
+void clickOk(QWidget *dialog, const QString &place, QString *error)
+{
+    auto *buttons = child<QDialogButtonBox>(dialog, "buttonBox", error);
+    if (!buttons)
+        return;
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    if (!ok->isEnabled())
+        *error = QStringLiteral("Ok is disabled in %1").arg(place);
+    else
+        ok->click();
+    if (error->isEmpty() && dialog->isVisible())
+        *error = QStringLiteral("%1 did not take Ok").arg(place);
+}
+
 // Chooses the user in the user dialog, types the password and its confirmation, and clicks
-// Ok, which must close the dialog; a failed step rejects it.
+// Ok, which must close the dialog; after a failure the dialog is left to the caller.
 void fillUserDialog(QWidget *dialog, const QString &name, const QString &password, QString *error)
 {
     auto *names = child<QComboBox>(dialog, "comboBoxUserName", error);
     auto *entry = child<QLineEdit>(dialog, "lineEditPassword", error);
     auto *confirmation = child<QLineEdit>(dialog, "lineEditPasswordConfirmation", error);
-    auto *buttons = child<QDialogButtonBox>(dialog, "buttonBox", error);
     if (error->isEmpty()) {
         const int index = names->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index < 0)
@@ -189,17 +204,8 @@
         *error = type(entry, password);
     if (error->isEmpty())
         *error = type(confirmation, password);
-    if (error->isEmpty()) {
-        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-        if (!ok->isEnabled())
-            *error = QStringLiteral("Ok is disabled in the user dialog for %1").arg(name);
-        else
-            ok->click();
-        if (error->isEmpty() && dialog->isVisible())
-            *error = QStringLiteral("the user dialog for %1 did not take Ok").arg(name);
-    }
-    if (!error->isEmpty() && dialog->isVisible())
-        static_cast<QDialog *>(dialog)->reject();
+    if (error->isEmpty())
+        clickOk(dialog, QStringLiteral("the user dialog for %1").arg(name), error);
 }
 
 // The "User SID:" line of "pdbedit -Lv NAME".
@@ -287,14 +293,23 @@
     QString error;
     QStringList listed;
     ModalDriver driver;
-    driver.then(QStringLiteral("UsersDialog"), [&](QWidget *dialog) {
+    // After the first failure no step acts any more, and the dialogs still open are rejected.
+    const auto addStep = [&](const QString &dialogName, const ModalDriver::Step &action) {
+        driver.then(dialogName, [&error, action](QWidget *dialog) {
+            if (error.isEmpty())
+                action(dialog);
+            if (!error.isEmpty() && dialog->isVisible())
+                static_cast<QDialog *>(dialog)->reject();
+        });
+    };
+    addStep(QStringLiteral("UsersDialog"), [&](QWidget *dialog) {
         if (auto *add = child<QPushButton>(dialog, "pushButtonAddUser", &error))
             add->click();
     });
-    driver.then(QStringLiteral("UserDialog"), [&](QWidget *dialog) {
+    addStep(QStringLiteral("UserDialog"), [&](QWidget *dialog) {
         fillUserDialog(dialog, QStringLiteral("bob"), m_bobPassword, &error);
     });
-    driver.then(QStringLiteral("UsersDialog"), [&](QWidget *dialog) {
+    addStep(QStringLiteral("UsersDialog"), [&](QWidget *dialog) {
         auto *list = child<QListWidget>(dialog, "listWidgetSambaUsers", &error);
         auto *edit = child<QPushButton>(dialog, "pushButtonEditUser", &error);
         if (!error.isEmpty())
@@ -312,22 +327,15 @@
         else
             edit->click();
     });
-    driver.then(QStringLiteral("UserDialog"), [&](QWidget *dialog) {
+    addStep(QStringLiteral("UserDialog"), [&](QWidget *dialog) {
         auto *names = child<QComboBox>(dialog, "comboBoxUserName", &error);
         if (error.isEmpty() && items(names) != QStringList{QStringLiteral("alice")})
             error = QStringLiteral("editing alice offers %1").arg(items(names).join(QStringLiteral(", ")));
-        if (!error.isEmpty()) {
-            static_cast<QDialog *>(dialog)->reject();
-            return;
-        }
-        fillUserDialog(dialog, QStringLiteral("alice"), m_alicePassword, &error);
+        if (error.isEmpty())
+            fillUserDialog(dialog, QStringLiteral("alice"), m_alicePassword, &error);
     });
-    driver.then(QStringLiteral("UsersDialog"), [&](QWidget *dialog) {
-        auto *buttons = child<QDialogButtonBox>(dialog, "buttonBox", &error);
-        if (error.isEmpty() && buttons->button(QDialogButtonBox::Ok)->isEnabled())
-            buttons->button(QDialogButtonBox::Ok)->click();
-        else
-            static_cast<QDialog *>(dialog)->reject();
+    addStep(QStringLiteral("UsersDialog"), [&](QWidget *dialog) {
+        clickOk(dialog, QStringLiteral("the users dialog"), &error);
     });
 
     QAction *command = m_server.action("actionSambaUsers");
